Six routes in the fake cloud's transfer file act on one record named by `{id}`: upload status, completion and download of a file, and reading, acknowledging and downloading a transfer. Each one spells out the same opening by hand: sign-in check, locking `mu`, lookup, ownership test and 404. The transfer routes even repeat the ownership condition inline. A slip in any copy could expose another account's record or touch state without the lock. Please have these six routes share one opening, with every status, error text and order of checks unchanged.

The six handlers all begin the same way. They call `impl.authorize(req)`, return `unauthorized()` when there is no session, take a `std::lock_guard` on `impl.mu`, look up the record by `*req.param("id")`, and answer 404 when it is absent or belongs to another account. That is five or six lines per route before the first line that says what the route is for.

The file routes are slightly better off, because `owned_file_locked` already folds the lookup and the ownership test into one null pointer. The transfer routes have no counterpart. Each of the three calls `impl.transfers.find` and writes out `it == impl.transfers.end() || it->second.account_id != session->account_id`. After that they work through `it->second`, which tells a reader less than a named transfer would.

The cost is mostly one of risk. The order of the steps matters: `authorize` comes before the lock, and since `mu` is a plain `std::mutex` that `authorize` probably takes for itself, locking first would most likely deadlock. The ownership test matters too, because without it a signed-in account could read someone else's transfer. Neither rule should depend on six copies staying in step.

The first piece I need is a transfer counterpart to `owned_file_locked`. `owned_transfer_locked` has the same parameters and gives null both for an unknown id and for a transfer of another account. With the two signatures matching, one template can take either function as a pointer and deduce the record type from it, so the shared opening is written once rather than once for files and once for transfers.

That opening is `owned_record_for`. It returns a small struct, `OwnedRecord`, that holds the session, a `std::unique_lock`, the record pointer and the reply to send when there is no record. The lock has to be part of the result because the pointer leads into a map guarded by `mu`. If the function used a local `lock_guard`, the mutex would be released on return and the handler would go on with an unprotected pointer. A `unique_lock` can be moved, so it fits in a returned struct.

Two thin functions, `file_for_request` and `transfer_for_request`, supply the lookup function and the 404 text. The texts differ today, `文件不存在` for files and `传输不存在` for transfers, and keeping them in these two places means that none of the six routes has to name them for the plain lookup failure. The file download still writes its text once more, for an upload that exists but is not complete.

I considered wrapping the handlers instead, so that a function takes a lambda and calls it only once the record is found. That makes it impossible to forget the null check. However, the lambda would have to accept the request, the session and the record, even though upload status needs only the record, and the longer signatures would push every body further in. Returning a struct leaves the handlers as ordinary functions of a request, and structured bindings keep the names `session` and `file` that the bodies already use.

The price is that each route still needs one line, `if (!file) return refusal;` or its transfer twin. I accept that, because the line is short and has the same shape in all six. The binding `refusal` is copied into the handler's return value before the local struct is destroyed, so the lock is released only after the reply exists. This matches how the `lock_guard` behaves now.

Take a request for `GET /api/v1/transfers/T` where T belongs to account A and the token belongs to account B. Today `authorize` gives B's session, `find` succeeds, the comparison of `account_id` fails and the reply is 404 with `传输不存在`. Under the new lines `owned_transfer_locked` returns null for the same comparison, `owned_record_for` fills `refusal` with that same 404, and the handler returns it. Without a valid token, both versions answer through `unauthorized()` before `mu` is locked by the handler.

The file download needs a little care because it currently joins two conditions, `!file || !file->complete`, under one 404. For an upload that has been started but not completed, the present line answers 404 with `文件不存在`. In the new form the lookup succeeds, so `refusal` is not used, and the separate test of `file->complete` gives that same status and text. The existing comment about incomplete uploads stays with that test and is still true.

The transfer download has a second lookup, for the file behind the transfer, and its failure has its own text, `文件未归档`. That one is not keyed by the `{id}` of the path, so it keeps calling `owned_file_locked` directly, now with `transfer->file_id`. The call that advances the delivery to `downloading` still comes after that check. In the acknowledgement, `acks` is still raised before the delivery is advanced, and the record is still saved by hand only when the device has no delivery.

The `PUT` route for file data looks like a seventh candidate, but I leave it alone. It reads `offset` right after the sign-in check, before it locks or looks for the file. If it went through `file_for_request`, a request with no offset and an unknown file id would get 404 where it now probably gets 400. I put a short comment above that route giving the reason, so that the difference does not look like an oversight to the next person who tidies here.

Since the behaviour must not move, the useful tests are those that pin the order and the texts. For each of the six routes I would check that a missing token gives 401 even when the id is unknown, and that an unknown id and another account's id both give 404 with the matching text. An incomplete file should still give 404 on download. A further request that succeeds right after a refusal would show that the mutex is released on the refusing path too.

No new include should be needed. `impl.h` already brings in `<mutex>` and `<optional>`, and it declares `SessionRef` and `authorize`, while `Reply` comes from the public header. Everything I add sits among the file's internal helpers, so no declaration elsewhere has to change, and tests that drive the server over HTTP should see the same replies as before.

@@ -128,6 +128,15 @@
   // both. The pointer leads into impl.files and is to be used only while mu is held.
   auto it = impl.files.find(std::string(id));
   if (it == impl.files.end() || it->second.account_id != account_id) return nullptr;
+  return &it->second;
+}
+
+// The transfer of the account with this id; mu held. As with files, a transfer of another account
+// gives the same null as an unknown id.
+StoredTransfer* owned_transfer_locked(FakeCloud::Impl& impl, std::string_view id,
+                                      const std::string& account_id) {
+  auto it = impl.transfers.find(std::string(id));
+  if (it == impl.transfers.end() || it->second.account_id != account_id) return nullptr;
   return &it->second;
 }
 
@@ -214,6 +223,44 @@
   // 30. For a range this is half of the part, not of the file.
   if (quirk == DownloadQuirk::cut_short) reply.cut_after = reply.body.size() / 2;
   return reply;
+}
+
+// The record a request is about, with the lock that keeps the pointer good: mu stays held for as
+// long as this object lives. When `record` is null, `refusal` is the reply to send.
+template <class Record>
+struct OwnedRecord {
+  std::optional<SessionRef> session;
+  std::unique_lock<std::mutex> lock;
+  Record* record = nullptr;
+  Reply refusal;
+};
+
+// The common start of the routes on one record: authorizes, then locks mu, then looks up the
+// "{id}" of the path with `find_locked`. `missing` is the text of the 404 for an id that the
+// account has no record of.
+template <class Record>
+OwnedRecord<Record> owned_record_for(FakeCloud::Impl& impl, const Request& req,
+                                     Record* (*find_locked)(FakeCloud::Impl&, std::string_view,
+                                                            const std::string&),
+                                     std::string_view missing) {
+  OwnedRecord<Record> owned;
+  owned.session = impl.authorize(req);
+  if (!owned.session) {
+    owned.refusal = unauthorized();
+    return owned;
+  }
+  owned.lock = std::unique_lock(impl.mu);
+  owned.record = find_locked(impl, *req.param("id"), owned.session->account_id);
+  if (!owned.record) owned.refusal = Reply::error(404, missing);
+  return owned;
+}
+
+OwnedRecord<StoredFile> file_for_request(FakeCloud::Impl& impl, const Request& req) {
+  return owned_record_for(impl, req, owned_file_locked, "文件不存在");
+}
+
+OwnedRecord<StoredTransfer> transfer_for_request(FakeCloud::Impl& impl, const Request& req) {
+  return owned_record_for(impl, req, owned_transfer_locked, "传输不存在");
 }
 
 // What a receiving device is told of a new transfer.
@@ -371,14 +418,13 @@
   // Lets a client that was interrupted learn which ranges it still has to send. `quick` is false
   // here even for a file that was uploaded instantly.
   r.add("GET", "/api/v1/files/{id}/upload-status", [&impl](const Request& req) {
-    auto session = impl.authorize(req);
-    if (!session) return unauthorized();
-    std::lock_guard lock(impl.mu);
-    auto* file = owned_file_locked(impl, *req.param("id"), session->account_id);
-    if (!file) return Reply::error(404, "文件不存在");
+    auto [session, lock, file, refusal] = file_for_request(impl, req);
+    if (!file) return refusal;
     return ok_json(upload_status_json(*file, false));
   });
 
+  // Does not start with file_for_request, because a bad offset is refused before the file is
+  // looked up.
   r.add("PUT", "/api/v1/files/{id}/data", [&impl](const Request& req) {
     auto session = impl.authorize(req);
     if (!session) return unauthorized();
@@ -405,11 +451,8 @@
   });
 
   r.add("POST", "/api/v1/files/{id}/complete", [&impl](const Request& req) {
-    auto session = impl.authorize(req);
-    if (!session) return unauthorized();
-    std::lock_guard lock(impl.mu);
-    auto* file = owned_file_locked(impl, *req.param("id"), session->account_id);
-    if (!file) return Reply::error(404, "文件不存在");
+    auto [session, lock, file, refusal] = file_for_request(impl, req);
+    if (!file) return refusal;
     // Completing a file twice gives the same answer, so a client that lost the first reply can
     // repeat the request.
     if (file->complete) return ok_json(file_json(*file));
@@ -464,52 +507,38 @@
   });
 
   r.add("GET", "/api/v1/transfers/{id}", [&impl](const Request& req) {
-    auto session = impl.authorize(req);
-    if (!session) return unauthorized();
-    std::lock_guard lock(impl.mu);
-    auto it = impl.transfers.find(*req.param("id"));
-    if (it == impl.transfers.end() || it->second.account_id != session->account_id)
-      return Reply::error(404, "传输不存在");
+    auto [session, lock, transfer, refusal] = transfer_for_request(impl, req);
+    if (!transfer) return refusal;
     return ok_json(
-        transfer_json(it->second, owned_file_locked(impl, it->second.file_id, session->account_id)));
+        transfer_json(*transfer, owned_file_locked(impl, transfer->file_id, session->account_id)));
   });
 
   r.add("POST", "/api/v1/transfers/{id}/ack", [&impl](const Request& req) {
-    auto session = impl.authorize(req);
-    if (!session) return unauthorized();
-    std::lock_guard lock(impl.mu);
-    auto it = impl.transfers.find(*req.param("id"));
-    if (it == impl.transfers.end() || it->second.account_id != session->account_id)
-      return Reply::error(404, "传输不存在");
+    auto [session, lock, transfer, refusal] = transfer_for_request(impl, req);
+    if (!transfer) return refusal;
     // Counts each call, also a repeated one or one from a device without a delivery.
-    ++it->second.acks;
-    if (!advance_delivery_locked(impl, it->second, session->device_id, "delivered"))
-      impl.save_transfer_locked(it->second);
+    ++transfer->acks;
+    if (!advance_delivery_locked(impl, *transfer, session->device_id, "delivered"))
+      impl.save_transfer_locked(*transfer);
     return ok_json(OrderedJson{{"ok", true}});
   });
 
   r.add("GET", "/api/v1/files/{id}/download", [&impl](const Request& req) {
-    auto session = impl.authorize(req);
-    if (!session) return unauthorized();
-    std::lock_guard lock(impl.mu);
-    auto* file = owned_file_locked(impl, *req.param("id"), session->account_id);
+    auto [session, lock, file, refusal] = file_for_request(impl, req);
+    if (!file) return refusal;
     // An upload that is not complete gets the same 404 as an unknown file.
-    if (!file || !file->complete) return Reply::error(404, "文件不存在");
+    if (!file->complete) return Reply::error(404, "文件不存在");
     return serve_content(impl, req, *file);
   });
 
   r.add("GET", "/api/v1/transfers/{id}/download", [&impl](const Request& req) {
-    auto session = impl.authorize(req);
-    if (!session) return unauthorized();
-    std::lock_guard lock(impl.mu);
-    auto it = impl.transfers.find(*req.param("id"));
-    if (it == impl.transfers.end() || it->second.account_id != session->account_id)
-      return Reply::error(404, "传输不存在");
-    auto* file = owned_file_locked(impl, it->second.file_id, session->account_id);
+    auto [session, lock, transfer, refusal] = transfer_for_request(impl, req);
+    if (!transfer) return refusal;
+    auto* file = owned_file_locked(impl, transfer->file_id, session->account_id);
     if (!file || !file->complete) return Reply::error(404, "文件未归档");
     // The state moves when a download is asked for, not when its bytes have arrived. A device that
     // downloads again after "delivered" keeps that state.
-    advance_delivery_locked(impl, it->second, session->device_id, "downloading");
+    advance_delivery_locked(impl, *transfer, session->device_id, "downloading");
     return serve_content(impl, req, *file);
   });
 }
